When a player enters a name after a game, the form says which place the result takes but shows nothing of the records table around it. The player cannot see whose results stand just above and below until the form is gone.

Show the nearby part of the table on the name entry form: five consecutive places, as the table will stand once the name is entered. The player's own row should stand out and carry the name in the box. A result below the last place should show the bottom of the table unchanged. What gets saved must stay the same.

On activation the form scans the scores, stores the result's slot in NewPlace and writes that number into Label3. With a table of 1000, 900, 800 and so on down to 100, a result of 350 gives "Вы на 8 месте" and nothing else. The neighbouring entries are already in memory in Records, because the same scan has just compared their scores. So the data is there, and what is missing is a way to present it.

The table in Records is not yet the table the player will end up with. The shift that makes room for the new entry happens in FormClose, so until then slot 8 still holds the 300 that is about to become ninth. An excerpt copied straight from the slots would therefore show the wrong entry at the player's own place and at each place below it. The view has to translate a place into a slot: a place above NewPlace reads its own slot, NewPlace takes the new result, and a lower place reads the slot one higher up.

One alternative is to do the insertion during activation, so that Records already has its final order. I decide against it because activation can run more than once while the form is open, and a second insertion is then safe only if LoadRecords replaces the whole table every time. I would have to check how it treats a missing file. Leaving Records as loaded until the form closes keeps the saving path as it is and makes the view a pure reader.

The player's row should show the name in the box, not one captured at activation. I therefore have the view ask for its rows at each paint and take the name from Edit1.Text() at that moment. Edit1.OnKeyDown is no good as a trigger, since the box calls it before the key edits the text, so a row filled there would lag one character behind. The form probably repaints when the box has used a key, as it must show the typed text anyway. That is worth confirming while typing.

For drawing I can stay with what the file has. A small control derived from TControl can fill a temporary TLabel through WhiteLabel for each cell and call its Paint with the same surface and canvas. That gives the cells the white, transparent look of the other captions without a second text-drawing path. Bold marks the player's row, and WhiteLabel already takes that as a parameter.

The control needs an owner. AddControl receives plain pointers to the form's members, and I want to keep this view private to the implementation instead of adding a member to the class. A shared pointer captured by the OnActivate handler gives each form its own view and keeps it alive for as long as that handler exists. A single file-level object would be wrong if two forms exist at once. The cost is that replacing OnActivate from outside would release the view, so a comment has to state the dependency.

Five rows leave room for two neighbours on each side of the new entry. The first row is NewPlace minus 2, clamped to the range 1 to 6, so the excerpt always covers five real places. For the result of 350 at place 8 the rows run from 6 to 10 and show 500, 400, 350 in bold, 300 and 200. The old tenth score of 100 is absent, which matches what FormClose does when it moves that entry to slot 11.

At the top of the table, a result of 1200 takes place 1. The unclamped start would be -1, and the clamp makes it 1, so the rows read 1200, 1000, 900, 800 and 700. At the other end, a result of 50 beats no entry and NewPlace becomes 11. The window then covers places 6 to 10, none of them equals NewPlace or lies below it, and the rows are the loaded 500 down to 100 with none in bold. Label3 keeps its present text in that case too.

The table's length now matters in one more spot, and the literal 10 already appears in the activation scan and twice in FormClose, with 11 as its companion. If the view had its own idea of the length, it could drift away from the scan that picks the place. I give the length one name and use it in those spots, with 11 expressed as one more than it. The values stay the same, so the comparisons and the shift behave as before.

An empty name needs no special treatment: the row shows its place and score with a blank between them, which is also what would be saved. A table with unused slots shows whatever LoadRecords put there. If anything paints the form while activation is still loading, the rows can be as out of date as Label3 is at that moment, and the Repaint at the end of activation corrects both.

Layout is the part I cannot settle by reasoning alone. Five rows of 16 pixels take 80 pixels, and I start them at 36, aiming for the space between the result line and the prompt. The name and score columns begin 24 and 184 pixels from the view's left side, which should suit names of the length the box allows. I still have to look at the result over the intro picture, and any check that compares the rendered form needs to accept the new rows.

Tests should pin the rows for places 1, 8, 10 and 11, including which row is bold and that the entries below the new one have moved down by one. Another case should change the text in the box and expect the new name at the next paint. The most important one compares the saved table with the expected names and scores after closing, for a result inside the table and for one below it, because the view must not influence what is written.

@@ -1,13 +1,19 @@
 /*
  * Asks for the name behind a game's result and enters both in the records table. The result
  * arrives as text in Label2, which must be set before the form is shown; activation loads the
- * records, parses that text and works out the place. Return closes the form, and closing puts the
- * name and score in that place and saves, even when the name is empty.
+ * records, parses that text and works out the place. Until the form closes it shows the rows of
+ * the table around that place, with the new result among them under the name in the box. Return
+ * closes the form, and closing puts the name and score in that place and saves, even when the
+ * name is empty.
  */
 #include "records/name_entry_form.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "shell/intro_picture.h"
@@ -28,6 +34,39 @@
   label.Transparent = true;
   label.Caption = std::move(caption);
 }
+
+constexpr int kPlacesInTable = 10;
+constexpr int kRowsShown = 5;
+constexpr int kRowHeight = 16;
+
+// The rows of the records table around the new result, as the table will stand once the name is
+// entered.
+class TStandingsView : public TControl {
+ public:
+  struct Row {
+    int Place;
+    std::string Name;
+    std::string Score;
+    bool Own;  // the new result's row, drawn bold
+  };
+  // Asked at every paint, so the new row carries the name as typed so far.
+  std::function<std::vector<Row>()> OnGetRows;
+
+  void Paint(Surface16& surface, TCanvas& canvas) override {
+    int top = Top;
+    for (const Row& row : OnGetRows()) {
+      const auto cell = [&](int offset, const std::string& text) {
+        TLabel label;
+        WhiteLabel(label, Left + offset, top, "MS Sans Serif", 13, row.Own, text);
+        label.Paint(surface, canvas);
+      };
+      cell(0, std::to_string(row.Place) + ".");
+      cell(24, row.Name);
+      cell(184, row.Score);
+      top += kRowHeight;
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,9 +94,29 @@
   Edit1.OnKeyDown = [this](Word& key, TShiftState shift) { Edit1KeyDown(key, shift); };
   for (TControl* c : std::initializer_list<TControl*>{&Image1, &Label4, &Label2, &Label1, &Edit1, &Label3})
     AddControl(c);
+  auto standings = std::make_shared<TStandingsView>();
+  standings->Left = 32;
+  standings->Top = 36;
+  standings->Width = 249;
+  standings->Height = kRowsShown * kRowHeight;
+  standings->OnGetRows = [this] {
+    std::vector<TStandingsView::Row> rows;
+    // The new row stands in the middle, except near the top and the bottom of the table.
+    const int first = std::clamp(NewPlace - kRowsShown / 2, 1, kPlacesInTable - kRowsShown + 1);
+    for (int place = first; place < first + kRowsShown; ++place) {
+      const bool own = place == NewPlace;
+      // Records makes room only at closing, so what will stand below is still one slot higher.
+      const int slot = place > NewPlace ? place - 1 : place;
+      rows.push_back({place, own ? Edit1.Text() : Records.RecordNames[slot],
+                      std::to_string(own ? NewScore : Records.RecordScores[slot]), own});
+    }
+    return rows;
+  };
+  AddControl(standings.get());
   ActiveControl = &Edit1;
 
-  OnActivate = [this] { FormActivate(); };
+  // Holds the standings too: the form's control list only points at them.
+  OnActivate = [this, standings] { FormActivate(); };
   OnClose = [this](TCloseAction& action) { FormClose(action); };
 }
 
@@ -80,12 +139,12 @@
   // result goes below the table, into the slot the save leaves out.
   bool placed = false;
   // Runs on to the top without stopping, so the last match, the best place, wins.
-  for (int i = 10; i >= 1; --i)
+  for (int i = kPlacesInTable; i >= 1; --i)
     if (Records.RecordScores[i] < NewScore) {
       NewPlace = i;
       placed = true;
     }
-  if (!placed) NewPlace = 11;
+  if (!placed) NewPlace = kPlacesInTable + 1;
   Label3.Caption = "Вы на " + std::to_string(NewPlace) + " месте";
   Repaint();
 }
@@ -95,10 +154,10 @@
 }
 
 void TForm1::FormClose(TCloseAction&) {
-  if (NewPlace <= 10) {
+  if (NewPlace <= kPlacesInTable) {
     // Moves from the bottom up, so each entry is copied before it is overwritten. For place 8,
     // slot 10 goes to 11, 9 to 10 and 8 to 9, which frees slot 8; the old tenth ends in slot 11.
-    for (int k = 10; k >= NewPlace; --k) {
+    for (int k = kPlacesInTable; k >= NewPlace; --k) {
       Records.RecordNames[k + 1] = Records.RecordNames[k];
       Records.RecordScores[k + 1] = Records.RecordScores[k];
     }
